The checks of the pixel writers are weaker for 16-bit pixels than for 32-bit ones. The hand-made cases for a copy call whose destination is smaller or larger than the layout run only the 32-bit writer. The expected grey values, and the plain reference writer used for random glyphs, are never held to hand-worked results, so a mistake in them could hide a mistake in a writer. A random mismatch also doesn't say which pixel differs. Please give both formats equally strong checks, cover the remaining corners and edges, and make random failures point at a pixel. The writers themselves stay as they are.

The gap that matters most is in StayInsideTheLayoutAndThisCallsDestination. Its destination is always built with 4 bytes per pixel, all but one of its byte counts are multiples of 32, and it calls WritePixels32 directly. WritePixels16 has the same duty to stay inside the current call's destination, yet in this test nothing checks it. It does meet odd destination sizes in the random comparison, but that only says that two implementations agree.

The expected values are the second weakness. The comment on Grey says that the first test pins it to hand-computed values, but that test declares a local struct that is also called Grey, which hides the function, and then compares the written pixel with its own table. The function is therefore never compared with the table. ExpectWritten probably takes its expected pixels from this function, so I want the comment to become true.

PlainWrite is in a similar position. It is the reference for the random glyphs, but no hand-made case runs on it. If it had the same misunderstanding as a writer, for example about a pixel that lies partly past the end, the random test would pass happily. PlainWrite has the same signature as the writers, so it can be an entry in a table of Format records without any adapter.

I add a second table, kFormatsAndPlain, with both writers and PlainWrite once per format. I don't extend kFormats itself, because the test of bitmaps that aren't grey coverage needs the real writers only: PlainWrite has no check of the pixel mode and would write those bitmaps. The random test also picks its writer from kFormats, and comparing PlainWrite with itself there would waste rounds. A forward declaration lets the table stand near the top while the definition stays beside the random test.

In the first test I rename the local struct to Level, which makes the Grey function reachable again. Each row now checks the function against the hand-worked number before it checks the written pixel. For coverage 200 the table says 0x00C8C8C8 at 32 bits and 0xCE59 at 16 bits. Today only the pixel is compared with those values. Afterwards Grey(4, 200) and Grey(2, 200) have to equal them too.

Once Grey is tied to the table, it can serve for a wider check. One 16 x 16 bitmap whose coverage counts from 0 to 255 shows every level in a single write, and level 0 has to leave its pixel untouched. Six levels by hand plus the full ramp is better than a table of 256 numbers, which nobody would verify by eye.

For the smaller destination I express the size in pixels instead of bytes, so that one table serves both formats. The case of a pixel only partly inside is 6 * 32 + 14 bytes today, which is 51 whole pixels and half of the next one. At 4 bytes per pixel the new form gives the same 206 bytes. At 2 bytes per pixel it gives 103, so the pixel at column 3 of row 6 has one byte inside and one outside, and it must stay untouched. The pixels at columns 1 and 2 are written in both formats.

The case with more rows than the layout needs care, because its extra bytes fall on the guard bytes. Twelve rows of 8 pixels are 384 bytes at 32 bits, which is 64 more than the layout's 320, and 192 bytes at 16 bits, which is 32 more than 160. Both stay within the 64 guard bytes that follow the destination, so even a writer that wrongly trusted the larger size would be caught inside our own buffer.

A few chosen sizes can still miss an off-by-one, so I also let the destination end at every byte from 0 to the layout's full size. The glyph sits at column 3, one row above the band, so its first pixel is number 43 counted from the start. At 32 bits that pixel occupies bytes 172 to 175: a destination of 175 bytes must leave it alone and one of 176 must show it. At 16 bits the same boundary lies between 87 and 88 bytes. The loop makes fewer than a thousand small writes over the four table entries, which is cheap.

The clipping cases have a bottom right corner but no other corner, and "wholly outside" means only past the right edge. I add the other three corners and the positions just left of, above and below the destination. The top left corner at column -2 and band row -8 puts bitmap row 2 on destination row 0, because the band starts at row 6, so only coverage 90 lands there. A 3 x 3 glyph can never be cut on two opposite sides of an 8 x 10 destination, so that needs a short test of its own with destinations one pixel wide, one pixel high, or both.

The random test copies a Destination and then repairs the two pointers of the copy by hand, because the default copy still points into the original's bytes. I want more copies there, and forgetting the repair once would make two destinations share one buffer and agree trivially. A copy constructor that points the layout at the copy's own bytes removes that trap. I delete assignment, since it would bring the same problem back and the tests have no need of it.

When the random comparison fails today, it reports that memcmp didn't return 0, and the trace gives the geometry. The reader has to work out the place. I replace it with a helper that finds the first differing byte and names its column, row and both pixel values, or the byte's offset from the destination's start when a guard byte differs. It compares the same bytes, guards included, so the check loses nothing. The call to memcmp goes away, and with it the need for string.h.

Agreement also means little if the rounds write nothing. I count, per format, the rounds in which the plain form changed anything and those in which the end of this call's destination cut pixels off. The second count comes from running PlainWrite once more on a copy that has the full size. The seed is fixed and the additional work draws no random numbers, so the sequence of glyphs stays the same. By my estimate each format gets well over a hundred writing rounds and around twenty cut ones out of 3000, so requiring more than zero is a safe floor.

I leave one thing out on purpose. Bitmaps whose rows are further apart than their width are not among the new cases, because the interface doesn't say what a writer does with them, and PlainWrite steps by the width. I state that limit in the comment on PlainWrite. The new expectations follow from the writers' stated contract: only pixels inside the layout and inside the current destination are written, and coverage 0 leaves a pixel as it was.

@@ -1,11 +1,11 @@
 // The pixel writers, from small hand-made glyph bitmaps: the grey of each
 // coverage level in both formats, replacing without blending, clipping at the
 // destination's edges, and writes kept inside a destination smaller than the
-// layout it was made for.
+// layout it was made for. A plain reference writer passes the same cases, and
+// the writers are then compared with it on random glyphs.
 #include "pixel_writers.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <algorithm>
 #include <random>
@@ -32,6 +32,12 @@
     layout.destination_bytes = uint64_t(width) * height * bytes_per_pixel;
     layout.band_pointer = layout.destination + layout.band_offset;
   }
+  // A copy's layout points into the copy's own bytes, not into the original's.
+  Destination(const Destination& other) : bytes(other.bytes), layout(other.layout) {
+    layout.destination = bytes.data() + kGuardBytes;
+    layout.band_pointer = layout.destination + layout.band_offset;
+  }
+  Destination& operator=(const Destination&) = delete;
   // The little-endian pixel value at column x, destination row y.
   uint32_t Pixel(uint32_t x, uint32_t y) const {
     const uint8_t* p = layout.destination + (size_t(y) * layout.width + x) * layout.bytes_per_pixel;
@@ -72,6 +78,18 @@
 };
 const Format kFormats[] = {{"32-bit", WritePixels32, 4}, {"16-bit", WritePixels16, 2}};
 
+// The reference of the random glyphs, defined beside their test.
+void PlainWrite(const OverlayLayout& layout, const FT_Bitmap& bitmap, int32_t column, int32_t band_row);
+
+// The writers and the reference in each format. The hand-made cases run on all
+// of them, so that the reference is held to the same results.
+const Format kFormatsAndPlain[] = {
+    {"32-bit", WritePixels32, 4},
+    {"16-bit", WritePixels16, 2},
+    {"plain 32-bit", PlainWrite, 4},
+    {"plain 16-bit", PlainWrite, 2},
+};
+
 // The grey of a coverage level; the first test pins it to hand-computed values.
 uint32_t Grey(uint32_t bytes_per_pixel, uint8_t cov) {
   return bytes_per_pixel == 4 ? cov * 0x10101u : uint32_t((cov >> 3) << 11 | (cov >> 2) << 5 | cov >> 3);
@@ -80,23 +98,25 @@
 TEST(PixelWriters, CoverageBecomesAGreyOfThatLevel) {
   // coverage, 32-bit pixel, 5-6-5 pixel (worked out by hand from the fields'
   // top bits: 128 is 10000 100000 10000).
-  struct Grey {
+  struct Level {
     uint8_t coverage;
     uint32_t grey32, grey16;
-  } greys[] = {
+  } levels[] = {
       {255, 0x00FFFFFF, 0xFFFF}, {128, 0x00808080, 0x8410}, {1, 0x00010101, 0x0000},
       {4, 0x00040404, 0x0020},   {8, 0x00080808, 0x0841},   {200, 0x00C8C8C8, 0xCE59},
   };
-  for (const Format& format : kFormats) {
-    for (const Grey& grey : greys) {
-      SCOPED_TRACE(testing::Message() << format.name << " coverage " << int(grey.coverage));
+  for (const Format& format : kFormatsAndPlain) {
+    for (const Level& level : levels) {
+      SCOPED_TRACE(testing::Message() << format.name << " coverage " << int(level.coverage));
+      const uint32_t grey = format.bytes_per_pixel == 4 ? level.grey32 : level.grey16;
+      EXPECT_EQ(Grey(format.bytes_per_pixel, level.coverage), grey) << "the tests' own grey";
       Destination d(8, 10, format.bytes_per_pixel, 6);
-      Bitmap glyph(1, 1, {grey.coverage});
+      Bitmap glyph(1, 1, {level.coverage});
       format.writer(d.layout, glyph.bitmap, 2, 1);
       for (uint32_t y = 0; y < 10; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
           const bool glyph_pixel = x == 2 && y == 7;
-          const uint32_t want = !glyph_pixel ? d.Untouched() : format.bytes_per_pixel == 4 ? grey.grey32 : grey.grey16;
+          const uint32_t want = glyph_pixel ? grey : d.Untouched();
           EXPECT_EQ(d.Pixel(x, y), want) << x << "," << y;
         }
       }
@@ -106,7 +126,7 @@
 }
 
 TEST(PixelWriters, CoverageZeroLeavesThePixelAndALaterGlyphReplaces) {
-  for (const Format& format : kFormats) {
+  for (const Format& format : kFormatsAndPlain) {
     SCOPED_TRACE(format.name);
     Destination d(8, 10, format.bytes_per_pixel, 6);
     Bitmap first(3, 1, {255, 128, 200});
@@ -146,6 +166,23 @@
                       << want[y * d.layout.width + x];
   EXPECT_EQ(differing, 0u);
   EXPECT_TRUE(d.GuardsIntact());
+}
+
+TEST(PixelWriters, EveryCoverageLevelBecomesItsGrey) {
+  // One 16 x 16 bitmap whose coverage counts up from 0 to 255, row by row.
+  std::vector<uint8_t> coverage(256);
+  std::vector<Written> written;
+  for (uint32_t level = 0; level < 256; ++level) {
+    coverage[level] = uint8_t(level);
+    if (level != 0) written.push_back({1 + level % 16, 3 + level / 16, uint8_t(level)});
+  }
+  for (const Format& format : kFormatsAndPlain) {
+    SCOPED_TRACE(format.name);
+    Destination d(18, 20, format.bytes_per_pixel, 3);
+    Bitmap glyph(16, 16, coverage);
+    format.writer(d.layout, glyph.bitmap, 1, 0);
+    ExpectWritten(d, written);
+  }
 }
 
 struct ClipCase {
@@ -170,10 +207,16 @@
        {{3, 2, 10}, {4, 2, 20}, {5, 2, 30}, {3, 3, 40}, {4, 3, 50}, {5, 3, 60}, {3, 4, 70}, {4, 4, 80}, {5, 4, 90}}},
       {"above the first row", 0, -7, {{0, 0, 40}, {1, 0, 50}, {2, 0, 60}, {0, 1, 70}, {1, 1, 80}, {2, 1, 90}}},
       {"bottom right corner", 7, 3, {{7, 9, 10}}},
+      {"bottom left corner", -2, 3, {{0, 9, 30}}},
+      {"top right corner", 7, -8, {{7, 0, 70}}},
+      {"top left corner", -2, -8, {{0, 0, 90}}},
       {"wholly outside", 8, 0, {}},
+      {"wholly outside, just left of column 0", -3, 0, {}},
+      {"wholly outside, just above the first row", 0, -9, {}},
+      {"wholly outside, just below the last row", 0, 4, {}},
       {"far outside", -2000000000, 2000000000, {}},
   };
-  for (const Format& format : kFormats) {
+  for (const Format& format : kFormatsAndPlain) {
     for (const ClipCase& c : cases) {
       SCOPED_TRACE(testing::Message() << format.name << ", " << c.name);
       Destination d(8, 10, format.bytes_per_pixel, 6);
@@ -184,35 +227,85 @@
   }
 }
 
-TEST(PixelWriters, StayInsideTheLayoutAndThisCallsDestination) {
-  // The layout was made for 8 x 10 pixels at 32 bits, band from row 6; this
-  // call's destination has other bytes. The layout's geometry places the
-  // pixels, and only those inside both are written.
+TEST(PixelWriters, ClipsOneGlyphAtOppositeEdges) {
+  // The destination is smaller than the bitmap, so one write is cut on both
+  // sides and only the middle of the bitmap lands.
   struct Case {
     const char* name;
-    uint64_t destination_bytes;
+    uint32_t width, height, band_first_row;
     int32_t column, band_row;
     std::vector<Written> written;
   } cases[] = {
-      {"fewer rows", 7 * 32, 2, 0, {{2, 6, 10}, {3, 6, 20}, {4, 6, 30}}},
-      {"a pixel only partly inside", 6 * 32 + 14, 1, 0, {{1, 6, 10}, {2, 6, 20}}},
-      {"narrower pitch, band beyond the end", 5 * 32, 0, -2, {{0, 4, 10}, {1, 4, 20}, {2, 4, 30}}},
-      {"nothing left", 0, 0, -6, {}},
+      {"left and right", 1, 4, 1, -1, 0, {{0, 1, 20}, {0, 2, 50}, {0, 3, 80}}},
+      {"top and bottom", 4, 1, 0, 1, -1, {{1, 0, 40}, {2, 0, 50}, {3, 0, 60}}},
+      {"all four edges", 1, 1, 0, -1, -1, {{0, 0, 50}}},
+  };
+  for (const Format& format : kFormatsAndPlain) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << c.name);
+      Destination d(c.width, c.height, format.bytes_per_pixel, c.band_first_row);
+      Bitmap glyph = Numbered();
+      format.writer(d.layout, glyph.bitmap, c.column, c.band_row);
+      ExpectWritten(d, c.written);
+    }
+  }
+}
+
+TEST(PixelWriters, StayInsideTheLayoutAndThisCallsDestination) {
+  // The layout was made for 8 x 10 pixels, band from row 6; this call's
+  // destination has other bytes, counted here in pixels so that the cases
+  // hold in both formats. The layout's geometry places the pixels, and only
+  // those inside both are written.
+  struct Case {
+    const char* name;
+    uint32_t whole_pixels;
+    bool half_pixel;  // half the bytes of one more pixel follow
+    int32_t column, band_row;
+    std::vector<Written> written;
+  } cases[] = {
+      {"fewer rows", 7 * 8, false, 2, 0, {{2, 6, 10}, {3, 6, 20}, {4, 6, 30}}},
+      {"a pixel only partly inside", 6 * 8 + 3, true, 1, 0, {{1, 6, 10}, {2, 6, 20}}},
+      {"narrower pitch, band beyond the end", 5 * 8, false, 0, -2, {{0, 4, 10}, {1, 4, 20}, {2, 4, 30}}},
+      {"nothing left", 0, false, 0, -6, {}},
       // A taller destination than the layout's: its rows past the layout's
       // height (here the guard bytes) are not the band's to write.
       {"more rows than the layout",
-       12 * 32,
+       12 * 8,
+       false,
        0,
        2,
        {{0, 8, 10}, {1, 8, 20}, {2, 8, 30}, {0, 9, 40}, {1, 9, 50}, {2, 9, 60}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Destination d(8, 10, 4, 6);
-    d.layout.destination_bytes = c.destination_bytes;
-    Bitmap glyph = Numbered();
-    WritePixels32(d.layout, glyph.bitmap, c.column, c.band_row);
-    ExpectWritten(d, c.written);
+  for (const Format& format : kFormatsAndPlain) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << c.name);
+      Destination d(8, 10, format.bytes_per_pixel, 6);
+      d.layout.destination_bytes =
+          c.whole_pixels * format.bytes_per_pixel + (c.half_pixel ? format.bytes_per_pixel / 2 : 0);
+      Bitmap glyph = Numbered();
+      format.writer(d.layout, glyph.bitmap, c.column, c.band_row);
+      ExpectWritten(d, c.written);
+    }
+  }
+}
+
+TEST(PixelWriters, StopWhereverThisCallsDestinationEnds) {
+  // The bitmap covers columns 3 to 5 of rows 5 to 7, and the destination ends
+  // at every byte in turn. A pixel is written once its last byte is inside.
+  for (const Format& format : kFormatsAndPlain) {
+    for (uint32_t end = 0; end <= 8 * 10 * format.bytes_per_pixel; ++end) {
+      SCOPED_TRACE(testing::Message() << format.name << ", destination of " << end << " bytes");
+      Destination d(8, 10, format.bytes_per_pixel, 6);
+      d.layout.destination_bytes = end;
+      Bitmap glyph = Numbered();
+      format.writer(d.layout, glyph.bitmap, 3, -1);
+      std::vector<Written> written;
+      for (uint32_t i = 0; i < 9; ++i) {
+        const Written w = {3 + i % 3, 5 + i / 3, uint8_t(10 * (i + 1))};
+        if ((w.y * 8 + w.x + 1) * format.bytes_per_pixel <= end) written.push_back(w);
+      }
+      ExpectWritten(d, written);
+    }
   }
 }
 
@@ -256,6 +349,7 @@
 
 // The plainest form of a writer: every bitmap pixel on its own, tested
 // against the layout's width and height and against this call's destination.
+// It takes only grey coverage whose rows are `width` bytes apart.
 void PlainWrite(const OverlayLayout& layout, const FT_Bitmap& bitmap, int32_t column, int32_t band_row) {
   const int64_t row_bytes = int64_t(layout.width) * layout.bytes_per_pixel;
   const int64_t band_first_row = layout.band_offset / row_bytes;
@@ -280,20 +374,43 @@
   }
 }
 
+// Whether both hold the same bytes, the guards included. If not, the message
+// names the pixel, or the guard byte, where they first differ.
+testing::AssertionResult SameBytes(const Destination& d, const Destination& plain) {
+  const auto differing = std::mismatch(d.bytes.begin(), d.bytes.end(), plain.bytes.begin());
+  if (differing.first == d.bytes.end()) return testing::AssertionSuccess();
+  const int64_t at = int64_t(differing.first - d.bytes.begin()) - int64_t(kGuardBytes);
+  const int64_t pixel = at / int64_t(d.layout.bytes_per_pixel);
+  testing::Message where;
+  if (at < 0 || pixel >= int64_t(d.layout.width) * d.layout.height) {
+    where << "guard byte at " << at << " from the destination's start is " << int(*differing.first)
+          << ", the plain form has " << int(*differing.second);
+  } else {
+    const uint32_t x = uint32_t(pixel % d.layout.width), y = uint32_t(pixel / d.layout.width);
+    where << "pixel " << x << "," << y << " is 0x" << std::hex << d.Pixel(x, y) << ", the plain form has 0x"
+          << plain.Pixel(x, y);
+  }
+  return testing::AssertionFailure(where);
+}
+
 TEST(PixelWriters, AgreeWithThePlainestFormOnRandomGlyphs) {
   std::mt19937 random(2024);
+  // Rounds of each format that wrote anything, and that lost pixels to the end
+  // of this call's destination: without them the agreement would say little.
+  int written[2] = {}, cut_short[2] = {};
   for (int round = 0; round < 3000; ++round) {
-    const Format& format = kFormats[random() % 2];
+    const uint32_t which = random() % 2;
+    const Format& format = kFormats[which];
     const uint32_t width = 1 + random() % 24, height = 1 + random() % 24;
     const uint32_t band_first_row = random() % height;
     Destination d(width, height, format.bytes_per_pixel, band_first_row);
+    const Destination untouched = d;
+    Destination whole = d;  // keeps the layout's full size
     // Now and then this call's destination is smaller than the layout's, or
     // larger (reaching into the guard bytes after it).
     if (random() % 4 == 0) d.layout.destination_bytes = random() % (d.layout.destination_bytes + 1);
     else if (random() % 4 == 0) d.layout.destination_bytes += random() % (kGuardBytes + 1);
     Destination plain = d;
-    plain.layout.destination = plain.bytes.data() + kGuardBytes;
-    plain.layout.band_pointer = plain.layout.destination + plain.layout.band_offset;
 
     const uint32_t glyph_width = random() % 12, glyph_rows = random() % 12;
     std::vector<uint8_t> coverage(size_t(glyph_width) * glyph_rows);
@@ -305,7 +422,14 @@
                                     << " at " << column << "," << band_row);
     format.writer(d.layout, glyph.bitmap, column, band_row);
     PlainWrite(plain.layout, glyph.bitmap, column, band_row);
-    ASSERT_EQ(memcmp(d.bytes.data(), plain.bytes.data(), d.bytes.size()), 0);
+    ASSERT_TRUE(SameBytes(d, plain));
+    PlainWrite(whole.layout, glyph.bitmap, column, band_row);
+    if (plain.bytes != untouched.bytes) ++written[which];
+    if (plain.bytes != whole.bytes) ++cut_short[which];
+  }
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_GT(written[which], 0) << kFormats[which].name;
+    EXPECT_GT(cut_short[which], 0) << kFormats[which].name;
   }
 }
 
